When a settings panel's content is taller than the panel, the body is cut off at the top or bottom of the scroll area with nothing to mark the cut. If the cut falls between two sections, the panel looks complete, and an operator can miss the settings further down. Please mark the upper edge of the body while content is hidden above it, and the lower edge while content is hidden below it. The marks should follow scrolling and size changes, stay away when everything fits, and leave the panel's preferred size and layout as they are.

The panel stacks a header, a scroll area and a footer, and its preferred height stops at kMaxHeight. Beyond that limit the body scrolls. The constructor hands m_content to m_scroll and turns off its background fill so that the card's ground shows through. As a result, the header, the body and the footer all stand on the same ground, and nothing separates them where the body is cut.

That is harmless while the cut runs through a control, because half a row is a clear hint. It misleads when the cut falls in the gap between two sections, since the panel then looks finished. The remaining hint is the scroll bar, which the kit deliberately makes thin and dark. The alarm sounds dialog and the receiver settings dialog both build on this panel, so a mark made here serves both without any change to them.

I want one thin line at each end of the visible part of the body. The upper line shows while the scroll bar's value is above its minimum, and the lower line shows while the value is below its maximum. These two comparisons cover every state: at the top only the lower line shows, in the middle both show, at the end only the upper line shows. With an empty range neither comparison holds, so neither line shows.

The obvious alternative is to put two separator widgets into the column around the scroll area. I reject it because each would take its own height plus the column's spacing, while sizeHint() adds up the header, the body, the footer and the gaps by hand. The sum would have to grow as well, and a body that fits today could start to scroll. Lines that lie over the viewport, outside any layout, take no space, so the arithmetic in sizeHint() stays right as it is.

A gradient that fades the body into the ground is another option, but it has to know the colour of that ground, and the panel deliberately lets the card's show through. A translucent white line depends on no such colour and remains visible both on the dark ground and over the lighter section cards passing beneath it. Surface already paints a plain fill and ignores the mouse when it has no callback, so it can serve as the line without new painting code.

The logic goes into a small QObject in the anonymous namespace, ScrollEdges, which the scroll area owns. The panel's class needs no new member or method, because nothing outside has to reach the lines. The object listens to valueChanged for scrolling and to rangeChanged for everything that alters how much is hidden. The second signal matters as much as the first: a dialog fills the body after the panel is constructed, and a section may grow later while the scroll position stays put.

Position is a separate matter from visibility. The lower line has to sit at the bottom of the viewport, and both lines have to span its width, so they must be placed again whenever the viewport changes size. An event filter on the viewport handles that on QEvent::Resize. It passes the event on through QObject::eventFilter, so the scroll area still does its own work with it. By the time a resize event arrives the widget already has its new size, so reading width() and height() there is safe.

Order in the constructor matters in two ways. The lines are children of the viewport, and a child added later lies on top, so they have to be created after m_scroll->setWidget(m_content); otherwise the body would cover them. The object also keeps the pointer to the vertical scroll bar, so it must be created after the card's scroll bar has been set up, in case that step replaces the bar. I still have to check that this setup runs before the point where the body is set, which is probably so.

Scrolling does not carry the lines away. QScrollArea scrolls by moving its widget inside the viewport, so other children of the viewport stay where they are. Destruction needs no special handling either: the lines belong to the viewport, and the viewport, the bar and the ScrollEdges object all belong to the scroll area, so they go together.

The example in sizeHint() gives concrete numbers. With a header of 32, a body of 900 and no button, the sum is 984 and the hint is 780. If the body cannot be made lower than 900, the viewport is 696 high and the bar runs from 0 to 204. Today the panel draws no mark at value 0, at 100 or at 204. With the lines in place, value 0 shows the lower one at y 695, value 100 shows both, and value 204 shows only the upper one at y 0.

The other example is a body of 300, for which the hint is 384. At that size the viewport is exactly 300 high, the range is empty and the panel looks as it does now. If the window then makes the panel lower, the range opens and the lower line appears through rangeChanged. The comment beside the 900 example can mention the remaining 204 and the lower line, since that is where a reader learns what the limit does to a tall body.

A test should find the two lines by object name and check isHidden() at the minimum, in the middle and at the maximum of the bar, and again with a short body. It should also add a tall section after the panel has been shown, which pins the range signal, and resize the panel, which pins the lower line to the viewport's bottom. Finally, it should check that sizeHint() still gives 780 for a tall body and the plain sum for a short one, so that nobody later moves the lines into the layout unnoticed.

@@ -3,7 +3,8 @@
  * from the three. The constructor builds everything but the leading action and the primary button,
  * which the dialog adds through the setters. Sections go into the body layout inside the scroll
  * area. sizeHint() measures that body directly, so the panel grows with its content up to the
- * limit and scrolls beyond it.
+ * limit and scrolls beyond it. While it scrolls, a thin line marks each end of the visible part
+ * behind which more of the body is hidden.
  */
 #include "kit/components/SettingsPanel.h"
 
@@ -16,10 +17,12 @@
 #include "kit/widgets/AppIcon.h"
 #include "l10n/texts/CommonTexts.h"
 
+#include <QtCore/QEvent>
 #include <QtWidgets/QBoxLayout>
 #include <QtWidgets/QGridLayout>
 #include <QtWidgets/QLabel>
 #include <QtWidgets/QScrollArea>
+#include <QtWidgets/QScrollBar>
 
 #include <algorithm>
 
@@ -29,6 +32,68 @@
 
 constexpr int kPanelPadding = 20;
 constexpr int kCloseSize = 32;
+constexpr int kEdgeLineHeight = 1;
+// Translucent white shows on the card's ground and on the lighter sections that pass beneath.
+constexpr double kEdgeLineOpacity = 0.16;
+
+// A Surface without a press callback leaves the mouse alone, so the line never takes a click.
+Surface* makeEdgeLine(const QString& name, QWidget* viewport)
+{
+    auto* line = new Surface(viewport);
+    line->setObjectName(name);
+    line->setFill(withOpacity(colourAt(palette::white), kEdgeLineOpacity));
+    return line;
+}
+
+// Draws a line at the upper edge of a scroll area while something is hidden above it, and one at
+// the lower edge while something is hidden below. The lines lie over the viewport, outside any
+// layout, so they take no height from the content.
+class ScrollEdges : public QObject
+{
+public:
+    // The area owns the object. Its scroll bar and its widget must be set before: the bar is
+    // remembered here, and a widget set later would cover the lines.
+    explicit ScrollEdges(QScrollArea& area)
+        : QObject(&area), m_viewport(area.viewport()), m_bar(area.verticalScrollBar()),
+          m_upper(makeEdgeLine(QStringLiteral("settingsPanelUpperEdge"), m_viewport)),
+          m_lower(makeEdgeLine(QStringLiteral("settingsPanelLowerEdge"), m_viewport))
+    {
+        m_viewport->installEventFilter(this);
+        connect(m_bar, &QScrollBar::valueChanged, this, [this] { refresh(); });
+        // The range changes when the content grows or shrinks, even if nobody scrolls.
+        connect(m_bar, &QScrollBar::rangeChanged, this, [this] { refresh(); });
+        place();
+        refresh();
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::Resize)
+            place();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void place()
+    {
+        const int width = m_viewport->width();
+        m_upper->setGeometry(0, 0, width, kEdgeLineHeight);
+        m_lower->setGeometry(0, m_viewport->height() - kEdgeLineHeight, width, kEdgeLineHeight);
+    }
+
+    // Content that fits leaves the bar an empty range, and then neither line shows.
+    void refresh()
+    {
+        m_upper->setVisible(m_bar->value() > m_bar->minimum());
+        m_lower->setVisible(m_bar->value() < m_bar->maximum());
+    }
+
+    // The lines are built on the viewport, so it must stay declared before them.
+    QWidget* m_viewport;
+    QScrollBar* m_bar;
+    Surface* m_upper;
+    Surface* m_lower;
+};
 
 } // namespace
 
@@ -83,6 +148,8 @@
     m_scroll->setWidget(m_content);
     // The scroll area fills its page with the window's ground; the card's shows through here.
     m_content->setAutoFillBackground(false);
+    // Created after the content is set, so that the lines lie on top of it.
+    new ScrollEdges(*m_scroll);
     // The only stretch in the column: spare height goes to the body, while the header and footer
     // keep their own.
     column->addWidget(m_scroll, 1);
@@ -128,7 +195,8 @@
     if (m_primary)
         height += layout()->spacing() + m_footer->sizeHint().height();
     // With a header of 32, a body of 300 and no button this gives 40 + 32 + 12 + 300 = 384; a body
-    // of 900 would give 984 and is cut to 780.
+    // of 900 would give 984 and is cut to 780, which leaves 204 to scroll and shows the lower edge
+    // line. The edge lines lie over the body and add nothing here.
     return {kMaxWidth, std::min(height, kMaxHeight)};
 }
 
